The survey tests leave part of the row extraction unchecked. They get no rows out of a reply that holds them under "responses" or "data". In the row-extraction cases, the winning key also always comes first in the reply, so the service's key order cannot be told apart from the reply's own. The project dataset file is only checked when it is empty. Please cover rows arriving under each of the four keys, in the survey file and in the project file, and pin which key wins when the reply lists them the other way round. A mistake here would lose users' answers unnoticed.

The table of row cases says which rows come out of a reply, and its comment-level claim is that the first present key wins. Looking at the five cases as they stand, only "rows" and "items" ever deliver a row. "responses" appears once, holding text, and "data" appears once as null and once as the list that loses to "rows". So an implementation that recognised "responses" and "data" but always answered an empty list for them would satisfy the whole table.

The second weakness is order. In each case that holds two known keys, the one that wins is also written first in the reply. A reader that simply walked the reply and stopped at the first known key would pass all five cases. The service's header describes a fixed order instead: "responses", "rows", "data", "items". Since `ordered_json` keeps the order in which the keys arrive, the difference between the two readings is real.

Take `{"items":[{"a":1}],"data":[{"b":2}]}`. The fixed order gives `[{"b":2}]`, while a reader following the reply gives `[{"a":1}]`. No present case has this shape, so the table cannot tell the two apart. Three reversed neighbours are enough to settle it: "rows" before "responses", "data" before "rows", and "items" before "data". Each pair fixes one step of the order, and the three steps together fix all of it. The same cases also make "responses" and "data" deliver a row, which closes the first gap at this level.

The extraction function is only half of what a user sees; the other half is the CSV file. The survey file is compared against real content once, for survey 7. The project dataset check expects two rows and an empty file, so a project file that lost its columns and values would go unnoticed. I therefore want both commands run once for each key, with rows that do produce columns. I assume both commands go through the same extraction, which is probably so given that the header has one private function for writing rows as CSV, but the point of the checks is that they do not depend on it.

For the content I use two small rows, `{"b":1}` and `{"b":2,"a":3}`. Columns come in first-seen order and a missing cell is empty, as the comment beside the survey 7 check says, so the file must be `b,a`, then `1,`, then `2,3`. That shows in a few bytes that both rows are kept, that "b" stays ahead of "a", and that a column first seen in the second row leaves the first row's cell empty. I keep to numbers because the quoting of text is already covered by `"x, y"` in the survey 7 content.

Since both loops need the same keys, the same rows and the same expected file, I put these once near the top, as `kRowKeys`, `twoRowsUnder` and `kTwoRowsCSV`. Writing eight replies out by hand would be the alternative, but the two lists could then drift apart. The table keeps its literal replies, because there the order of the text is the very thing being tested and should be readable at a glance.

Each pass asks for an id of its own: 21 to 24 for the surveys and 31 to 34 for the projects. The expected content is the same for every key, so with one shared id a file left by the previous key could hide a write that never happened. Checking the file name together with the id makes that visible. The id goes into the arguments through `$1`, which the page-request helper already replaces with the value's JSON text.

Placement matters for the stub server, because `server.requests().back()` means the latest request. The project loop therefore comes after the check of the path ending in `project_id=12`, and the survey loop comes after the survey 7 content has been read. Each pass queues exactly one reply and sends one command, so the error replies queued afterwards still reach the commands they are meant for. Every check in the loops also prints the key, so a failure says which one broke.

@@ -22,6 +22,16 @@
 using namespace orra;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The keys a reply's rows may come under, in the order the service looks for them.
+constexpr const char* kRowKeys[] = {"responses", "rows", "data", "items"};
+
+// A reply holding two rows under the key, and the CSV file they make: "a" is first seen in the
+// second row, so the first row's cell is empty.
+ordered_json twoRowsUnder(const char* key) {
+    return ordered_json{{key, ordered_json::parse(R"([{"b":1},{"b":2,"a":3}])")}};
+}
+constexpr const char* kTwoRowsCSV = "b,a\n1,\n2,3\n";
 
 // A router with no services has no survey server, so start and poll fail at once. Each answer
 // exists right after postToRouter returns.
@@ -88,6 +98,11 @@
         {R"({"rows":[{"a":1},7,"x",{"b":2}],"data":[{"c":3}]})", R"([{"a":1},{"b":2}])"},
         {R"({"responses":"text","rows":[{"a":1}]})", "[]"},
         {R"({"data":null,"items":[{"a":1}]})", "[]"},
+        // The service's order decides, not the reply's: of each two neighbours the earlier key
+        // wins though the reply names it last.
+        {R"({"rows":[{"a":1}],"responses":[{"b":2}]})", R"([{"b":2}])"},
+        {R"({"data":[{"a":1}],"rows":[{"b":2}]})", R"([{"b":2}])"},
+        {R"({"items":[{"a":1}],"data":[{"b":2}]})", R"([{"b":2}])"},
         {R"({"items":[{"z":1,"y":2}]})", R"([{"z":1,"y":2}])"},
         {R"({"other":[{"a":1}]})", "[]"},
     };
@@ -254,6 +269,17 @@
     // Columns come in first-seen order: b, a, c. "x, y" is quoted, null and missing cells are
     // empty, 2.50 is written as 2.5, and the row 5 is dropped.
     EXPECT_EQ(vantrel::Files::readAll(file), "b,a,c\n1,\"x, y\",\n,2.5,\n");
+    // Rows under any of the keys reach the file. Each key has a survey of its own, so that no
+    // file of the key before it can stand in for a missing one.
+    int surveyID = 20;
+    for (const char* key : kRowKeys) {
+        server.enqueueJSON(200, QByteArray::fromStdString(twoRowsUnder(key).dump()));
+        const json keyed = value("survey_responses", R"({"survey_id": $1})", ++surveyID);
+        EXPECT_EQ(keyed["row_count"], 2) << key;
+        const std::filesystem::path keyedFile = keyed["csv_path"].get<std::string>();
+        EXPECT_EQ(keyedFile.filename().string(), "vantrel_survey_" + std::to_string(surveyID) + ".csv") << key;
+        EXPECT_EQ(vantrel::Files::readAll(keyedFile), kTwoRowsCSV) << key;
+    }
     server.enqueueJSON(500, "{}");
     EXPECT_EQ(message("survey_responses", R"({"survey_id": 7})"), at + " answered with an error (HTTP 500).");
 
@@ -265,6 +291,17 @@
     EXPECT_EQ(std::filesystem::path(dataset["csv_path"].get<std::string>()).filename(), "vantrel_orra_project_12.csv");
     EXPECT_EQ(vantrel::Files::readAll(dataset["csv_path"].get<std::string>()), "");
     EXPECT_EQ(server.requests().back().path, "/root/api/v1/orra-project-dataset.php?project_id=12");
+    // The same keys are read inside "dataset", and rows with columns fill the project's file.
+    int projectID = 30;
+    for (const char* key : kRowKeys) {
+        const ordered_json reply{{"dataset", twoRowsUnder(key)}};
+        server.enqueueJSON(200, QByteArray::fromStdString(reply.dump()));
+        const json keyed = value("orra_project_dataset", R"({"project_id": $1})", ++projectID);
+        EXPECT_EQ(keyed["row_count"], 2) << key;
+        const std::filesystem::path keyedFile = keyed["csv_path"].get<std::string>();
+        EXPECT_EQ(keyedFile.filename().string(), "vantrel_orra_project_" + std::to_string(projectID) + ".csv") << key;
+        EXPECT_EQ(vantrel::Files::readAll(keyedFile), kTwoRowsCSV) << key;
+    }
     server.enqueue({404, {}, R"({"message":"nope"})"});
     EXPECT_EQ(message("orra_project_dataset", R"({"project_id": 12})"), at + " answered with an error (HTTP 404). It said: nope");
 
